A failed waveform text export destroys the export that was there before. The target file is emptied as soon as the export starts, so a short write or a failing close leaves a truncated file where a complete one stood. A regular file at the export path should keep its old content until the new text is complete, and a failed export should leave no partial file behind. A write-protected file must still be refused. Targets that cannot be handled this way, such as devices, symbolic links or files in folders that accept no new files, should be written as they are today.

WriteWaveformTextFile opens the export path with mode "wb" before it has produced any text. That mode truncates an existing file at once, so from that moment the earlier export is gone, whatever happens next. The function then writes one channel block at a time and reports failure on a short fwrite or a failing fclose. Its own comment says that the partly written file stays as it is.

The failure is therefore detected correctly, but too late to help. The caller gets false, and SaveWaveformText picks language string 10099 for its message. Meanwhile the file at the export path holds only the beginning of the new text. The format makes this worse than it sounds, because a file that ends after a complete channel block looks like a valid export with fewer channels.

Take an export path "wave.txt" that already holds a complete export, and two channels to write. Suppose that the disk fills up during the second block. Under the present lines, fopen empties "wave.txt", the CH1 block is written, and fwrite returns less than block.size() for CH2 or fclose reports the error. The function returns false, and "wave.txt" now contains CH1 and perhaps part of CH2. With the new lines the same failure happens in "wave.txt.export.part". That file is removed, the function still returns false, and "wave.txt" holds the same bytes as before the attempt.

The smallest remedy would be to delete the target on failure. That gets rid of the misleading partial file, but it still loses the earlier export, which is the real damage. Formatting everything through FormatWaveformText before opening the file does not help either: the errors that matter here come from the disk, and the whole text would then sit in memory at once. Writing to a second file next to the target and moving it over the target at the end solves both halves, and the block-by-block loop stays as it is.

For the move I use std::filesystem::rename rather than std::rename. The C function may refuse to replace an existing file on some platforms, and removing the target first would open a gap in which neither file exists. The filesystem version is specified to replace an existing target, and its std::error_code overload matches the way this function reports failure through a bool. The namespace brisolt::link is written in the nested C++17 form, so the filesystem library belongs to the language version in use.

Not every path can be treated this way. Renaming over a device would replace the device node with a plain file, and renaming over a symbolic link would replace the link and leave the file behind it stale. CanStageExport therefore looks at symlink_status, which does not follow links, and accepts only a missing target or a regular file. Any other kind is opened directly with "wb", as it is now, and on failure it keeps whatever was written.

A write-protected file needs separate care. On POSIX systems, rename depends on the permissions of the directory and not on those of the file it replaces, so a plain staging scheme would silently overwrite a file that fopen refuses today. I probe an existing file with "r+b", which neither creates nor truncates it. If the probe fails, the function falls back to the direct "wb" open, which fails for a read-only file and gives the familiar "Export: cannot open " trace. A file that is writable but not readable also fails the probe, and the direct open then still succeeds.

The opposite case is a writable file in a directory that accepts no new files. There the staging file cannot be created, and insisting on it would break an export that works today. When that fopen returns null, I clear the staged name and open the target directly. A missing directory takes the same route: the staging open fails, the direct open fails too, and the caller gets false with the same trace as now. An empty path is never staged, because otherwise a file called ".export.part" would briefly appear in the working directory.

The replacement is a new file, so it would come up with default permissions. FinishStagedExport copies the permission bits of an existing regular target onto the staging file before the rename. If that copy fails, the export still goes ahead, since the text matters more than the mode. The owner and further hard links are not carried over, which I accept for a text export.

There are two costs. While the export runs, the disk has to hold the old and the new file together, so an overwrite on a nearly full disk can now fail where truncating first would have made room. A failure that keeps the old data seems the better outcome. Also, a program that holds the target open can block the rename on some platforms. In that case the staging file is removed, the function returns false, and the old export stays. A leftover staging file from an interrupted run is simply overwritten by the next export.

Nothing changes in the signature, the return value's meaning or the two trace texts. A failed rename goes through the existing "Export: writing failed for " trace, because ok becomes false before that check. The text itself is untouched, since AppendChannel still produces each block. The two comments that describe the outcome of a failure have to be brought in line, the one above WriteWaveformTextFile and the one above SaveWaveformText.

A test should export over an existing file and check that the content equals FormatWaveformText for the same channels and that no ".export.part" file remains. A directory placed at the staging name forces the direct route, and the export should still succeed there. On a system that enforces file modes, a read-only target should give false and keep its content. For the failure itself, a small file system or a file size limit can provoke a short write; the test then compares the old bytes and checks that the staging file is gone.

@@ -1,9 +1,11 @@
 // The waveform text export: the analog channels' records, copied under the
 // product's mutex, written as text with CR LF line ends and C-locale numbers.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scope/channel.h"
@@ -47,6 +49,42 @@
   out += "\r\n";
 }
 
+// Added to the export path to name the file that holds the text until it is complete.
+constexpr char kStagingSuffix[] = ".export.part";
+
+// Tells whether an export to path may be written beside it and moved over it when complete. That
+// holds for a missing target and for a regular file that opens for writing. A device or a symbolic
+// link would be replaced by the move, and a write-protected file would be overwritten by it, so
+// these are left to the direct open.
+bool CanStageExport(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+  if (target.type() == std::filesystem::file_type::not_found) return !path.empty();
+  if (target.type() != std::filesystem::file_type::regular) return false;
+  // "r+b" neither creates nor truncates the file.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Moves a complete staging file over path, with the permissions of the file it replaces. An
+// incomplete one, or one that cannot be moved, is removed and path is left alone. Returns whether
+// path now holds the new text.
+bool FinishStagedExport(const std::string& staged, const std::string& path, bool complete) {
+  std::error_code ec;
+  if (complete) {
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+    // Failing to copy the permissions does not stop the export.
+    if (target.type() == std::filesystem::file_type::regular)
+      std::filesystem::permissions(staged, target.permissions(), ec);
+    std::filesystem::rename(staged, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
 }  // namespace
 
 // Gives the same text the file writer produces, with channels numbered from 1 in list order, built
@@ -87,10 +125,21 @@
 }
 
 // Formats and writes one channel block at a time and stops at the first short write. A failing
-// fclose also counts as failure. On failure the partly written file stays as it is and the path is
-// traced.
+// fclose also counts as failure. The text goes to a staging file beside the target and takes the
+// target's place only when it is complete, so a failure keeps an earlier export and leaves no
+// partial file. A target that cannot be staged is written directly, and on failure it stays partly
+// written. The path is traced on failure either way.
 bool WriteWaveformTextFile(const std::string& path, const std::vector<ExportChannel>& channels) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Empty when the target is written directly.
+  std::string staged;
+  std::FILE* f = nullptr;
+  if (CanStageExport(path)) {
+    staged = path + kStagingSuffix;
+    f = std::fopen(staged.c_str(), "wb");
+    // The directory may refuse new files while the target itself can still be written.
+    if (!f) staged.clear();
+  }
+  if (!f) f = std::fopen(path.c_str(), "wb");
   if (!f) {
     ModelTrace("Export: cannot open " + path);
     return false;
@@ -103,6 +152,7 @@
     ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
   }
   if (std::fclose(f) != 0) ok = false;
+  if (!staged.empty()) ok = FinishStagedExport(staged, path, ok);
   if (!ok) ModelTrace("Export: writing failed for " + path);
   return ok;
 }
@@ -111,7 +161,8 @@
 
 // Exports to GetExportPath() and posts ShowMessageText to the frame with wParam 0 (a message box),
 // carrying language string 10098 on success or 10099 on failure. The note is dropped when no frame
-// link is bound.
+// link is bound. After a failure an earlier export at that path is still complete, unless the path
+// had to be written directly.
 void CProductKLX300::SaveWaveformText() {
   const std::string path = GetExportPath();
   const bool ok = brisolt::link::WriteWaveformTextFile(path, brisolt::link::SnapshotExportChannels(*this));
